Pressing a wallet button again while its browser hand-off is still waiting for an address sends a second request. When both answers arrive, the browser gets two addresses, so a learner can end up with two payment pages for one invoice. The button also leaves its loading mode after the first answer, although the second request is still open.

A repeated request for a hand-off that is still in progress should have no effect and should complete at once. The other hand-off must stay available meanwhile, and pressing again after completion must work as it does today.

Both wallet buttons end in `handOff`, which works out a key and a sub-status field, sets that sub-status to `Status::loading`, asks the gateway for an address through `openBrowser`, passes the address to `openInBrowser` and sets the sub-status to `Status::loaded`. Nowhere does it look at the sub-status it is about to overwrite. A call that comes while the same hand-off is still waiting is therefore treated like a first call and runs the whole sequence again.

Take two quick calls to `openLastInvoicePayment` on a fresh holder. The first moves `openLastInvoicePaymentStatus` from absent to loading and sends `LastInvoicePayment`. The second sets loading over loading, so the state does not change, but it still sends `LastInvoicePayment` again. When the first answer arrives with address A, `openInBrowser` receives A and the sub-status becomes loaded, while the second request is still open. When the second answer arrives with address B, `openInBrowser` receives B as well. The result is two requests and two pages, and between the two answers the button no longer shows that anything is going on.

For the transaction list this is only untidy. For the payment it matters more, because the learner may be looking at two payment pages for the same invoice with no hint as to which one to use. The failure path doubles in the same way: if both requests fail with a request error that has a message, each run reaches `showError`, and the learner reads two toasts for what was meant as one action.

The information needed to prevent this already exists. The sub-status is loading from the moment a hand-off starts until it ends, and both the success path and the failure path set it to loaded. An absent value means the hand-off has not been used yet, and loaded means the last one is over. So I can decide at the top of `handOff`: if this hand-off's sub-status equals `Status::loading`, the call returns before it touches the state or the gateway. No new member is needed on the holder, which also keeps the class declaration as it is.

The check belongs in `handOff` and not in the two press functions. `handOff` is public and is also called directly by callers that wait for its task, so a check in `openTransActionDetails` and `openLastInvoicePayment` would leave those callers with the old behaviour. Relying on the page to disable a button in loading mode is not enough either. The page probably does something of the kind, but the holder owns the request, and one rule there covers any view that uses it.

I also considered counting the running hand-offs, so that the button would stay in loading mode until the last answer. That would fix the button but still deliver two addresses, and it would need a counter for each hand-off kept in the holder. Letting the newest request win has a similar weakness: the first request would already have been sent for nothing, and I would need a way to recognise an outdated answer. Dropping the repeated call is simpler and matches what the learner means by pressing twice.

At present `handOff` picks the key with one conditional expression and the `Change` field with another, inside the `subStatus` lambda. The check needs a third choice, the matching field of the state itself. Three separate conditionals on the same flag could drift apart, and a mistake there would make one button block the other. I therefore put the three together in a small `HandOffFields` record holding the key and two member pointers, filled in by `fieldsOf`. `isRunning` reads the sub-status through that record and `withSubStatus` writes it, so `handOff` picks the right button in a single place.

`withSubStatus` takes the current state as an argument, and `handOff` passes `m_state` at the moment of each emission, including after the await. This keeps the property the old lambda had: the sub-status goes over whatever the state is by then, so results stored while the request was waiting are not overwritten by an older copy. The record itself is a local of the coroutine, so it remains valid across the await and does not depend on the holder still being alive.

With the check in place, the same two calls play out differently. The first sets the sub-status to loading and sends `LastInvoicePayment`. The second finds loading and returns, with no request and no change of state. Address A arrives, `openInBrowser` receives A, and the sub-status becomes loaded. B is never asked for. A third call after that finds loaded, passes the check and starts a new hand-off, exactly as a later press does now. If the single request fails with a message, there is one toast, the sub-status is loaded again, and the learner can retry straight away.

The two hand-offs remain independent. If the transaction list is loading and the learner presses the payment button, `isRunning` reads `openLastInvoicePaymentStatus`, which is absent or loaded, and the payment goes ahead. A caller that awaits a repeated `handOff` notices one difference: its task completes at once, without waiting for the hand-off already in progress. I state this in the comment beside the check, because such a caller could otherwise assume that the address has been handed over by then.

One consequence deserves care. A request that never completes would now keep its button blocked, where today another call would still send a new request. Every way out of the await in a living holder sets loaded, so this depends only on the gateway client ending each request eventually. It probably does so with a time limit, but that still has to be checked.

A test should hold the first `openBrowser` answer back, call the same hand-off twice, and check that the gateway was asked once and that the second task has already completed. After releasing the answer, it should see exactly one address in `openInBrowser` and a loaded sub-status, and a further call should send a second request. The same sequence with a failing request should show one toast and allow a retry. A last case should start both hand-offs together and expect both keys, `TransactionDetails` and `LastInvoicePayment`, to be requested.

@@ -5,7 +5,9 @@
  * rethrow, and on success the holder stores both answers with a loaded status in one emission. A
  * hand-off sets its own sub-status to loading and asks the gateway for an address. It then hands
  * that address to the browser and sets the sub-status back to loaded, on success and on failure
- * alike. A toast is shown only for an error that has a request message.
+ * alike. While that sub-status is loading, asking for the same hand-off again does nothing, so one
+ * wait for an address opens at most one page; the other hand-off is not held up. A toast is shown
+ * only for an error that has a request message.
  */
 #include "orvanta/cubits/wallet/wallet_cubit.h"
 
@@ -74,6 +76,37 @@
         std::rethrow_exception(shown);
     }
     co_return answers;
+}
+
+// What sets one browser hand-off apart from the other: the key the gateway is asked with, and the
+// field of its sub-status, once in the state and once in a change of the state. Keeping the three
+// together means that the check for a running hand-off and the updates concern the same button.
+struct HandOffFields {
+    QString key;
+    std::optional<Status> WalletState::*inState;
+    std::optional<Status> WalletState::Change::*inChange;
+};
+
+HandOffFields fieldsOf(WalletCubit::HandOff which) {
+    if (which == WalletCubit::HandOff::transactionDetails) {
+        return {QStringLiteral("TransactionDetails"), &WalletState::openTransactionDetailsStatus,
+                &WalletState::Change::openTransactionDetailsStatus};
+    }
+    return {QStringLiteral("LastInvoicePayment"), &WalletState::openLastInvoicePaymentStatus,
+            &WalletState::Change::openLastInvoicePaymentStatus};
+}
+
+// Whether the hand-off still waits for its address. An absent sub-status means that it was never
+// used, and loaded means that the last one is over, so neither counts as running.
+bool isRunning(const WalletState& state, const HandOffFields& fields) {
+    return state.*fields.inState == Status::loading;
+}
+
+// `state` with the sub-status of this hand-off only set to `status`.
+WalletState withSubStatus(const WalletState& state, const HandOffFields& fields, Status status) {
+    WalletState::Change change;
+    change.*fields.inChange = status;
+    return state.copyWith(change);
 }
 
 } // namespace
@@ -154,6 +187,8 @@
         });
 }
 
+// Both presses return before their hand-off ends. A press whose own hand-off is still running does
+// nothing, while a press of the other button goes through; see handOff().
 void WalletCubit::openTransActionDetails() {
     handOff(HandOff::transactionDetails);
 }
@@ -163,19 +198,17 @@
 }
 
 QCoro::Task<> WalletCubit::handOff(HandOff which) {
-    const bool transactions = which == HandOff::transactionDetails;
-    const QString key =
-        transactions ? QStringLiteral("TransactionDetails") : QStringLiteral("LastInvoicePayment");
-    // The sub-status of this hand-off only, over whatever the state is by then.
-    const auto subStatus = [transactions](Status status) {
-        WalletState::Change change;
-        (transactions ? change.openTransactionDetailsStatus : change.openLastInvoicePaymentStatus) = status;
-        return change;
-    };
+    const HandOffFields fields = fieldsOf(which);
+    // The same hand-off still waits for its address, and a second request would open a second page,
+    // such as another payment page for the same invoice. So this call sends nothing, changes
+    // nothing and completes at once, without waiting for the running hand-off.
+    if (isRunning(m_state, fields)) {
+        co_return;
+    }
 
     // Only this hand-off's sub-status changes, which puts its button into loading mode; the other
-    // fields stay as they are.
-    emitState(m_state.copyWith(subStatus(Status::loading)));
+    // fields stay as they are. Each later update starts from whatever the state is by then.
+    emitState(withSubStatus(m_state, fields, Status::loading));
     // The holder may be destroyed while the request is awaited, so each path checks this pointer
     // before touching members.
     QPointer<WalletCubit> self(this);
@@ -183,14 +216,15 @@
     const auto openBrowser = m_services.requests.openBrowser;
     std::exception_ptr error;
     try {
-        std::shared_ptr<const orvanta::models::OpenBrowserModel> answer = co_await openBrowser(key);
+        std::shared_ptr<const orvanta::models::OpenBrowserModel> answer = co_await openBrowser(fields.key);
         if (!self) {
             co_return;
         }
         // An answer that is null, or that has no url, hands nothing to the browser but still ends
         // as loaded.
         m_services.openInBrowser(answer ? answer->url : std::nullopt);
-        emitState(m_state.copyWith(subStatus(Status::loaded)));
+        // From here on the same hand-off may be asked for again.
+        emitState(withSubStatus(m_state, fields, Status::loaded));
         co_return;
     } catch (...) {
         error = std::current_exception();
@@ -199,9 +233,9 @@
         co_return;
     }
     // A failed hand-off also ends as loaded, never as failure, so the button leaves its loading
-    // mode while the page keeps its view.
+    // mode while the page keeps its view, and the learner can try again.
     orvanta::utils::printDiagnostic(errorLine(error));
-    emitState(m_state.copyWith(subStatus(Status::loaded)));
+    emitState(withSubStatus(m_state, fields, Status::loaded));
     if (std::optional<QString> message = load_rule::requestErrorMessage(error)) {
         m_services.showError(*message);
     }
